Two readable sources on the same descriptor do not work reliably in the window's event loop. Each source gets its own enabled notifier, but the toolkit's poll-based dispatcher keeps one read notifier per descriptor. The later source therefore silences the earlier one, which stays silent even after the later one is removed. The source interface does not forbid sharing a descriptor, so sources that share one should all be called when it is readable, even if an earlier callback has already emptied it. Removing one of them, also from within a callback, must leave the others working.

At present, watchReadable creates an enabled QSocketNotifier for the token it is given and connects activated to readableSourceFired(token). It does not check whether another token already watches the same descriptor. unwatchReadable disables the notifier, defers its deletion and erases the map entry. Each token is treated as if its descriptor belonged to it alone.

That assumption fails inside the toolkit. Qt's poll-based Unix dispatcher has one slot for each descriptor and notifier type. When a second read notifier registers for the same descriptor, the dispatcher prints a warning and overwrites the slot, so the first notifier is never activated again. Removing the second one empties the slot without restoring the first. The GLib-based dispatcher polls each notifier separately, so there the same code works. Whether sharing works therefore depends on how the toolkit was built and started, while addReadableSource makes no reservation about shared descriptors.

I want one rule that holds for either dispatcher: among the sources on one descriptor, a single notifier is enabled, and it fires for all of them. The existing map from token to notifier already holds what this needs, because QSocketNotifier reports its socket() and isEnabled(). A separate table keyed by descriptor would be more direct, but it needs another member in the class declaration, and two containers would then have to agree. Giving each source a dup() of the descriptor would also avoid the conflict, but it costs extra descriptors whose closing has to be managed, and a forgotten duplicate would keep a pipe or socket open after its owner closes it.

Take tokens 7 and 8, both on descriptor 12. Under the present lines, both notifiers are enabled. With the poll-based dispatcher only 8 is called when descriptor 12 becomes readable, and after unwatchReadable(8) nothing is called, although 7 is still in the map. Under the new lines, watching 8 first disables the notifier of 7. When descriptor 12 becomes readable, the notifier of 8 fires and readableSourceFired runs for 7 and then for 8. unwatchReadable(8) finds that the notifier it removes was enabled, so it enables the notifier of 7, which carries on alone. Removing 7 instead changes nothing for 8, because the notifier of 7 was already disabled.

Callbacks may add and remove sources, so the firing code must not iterate over the live map. It collects the tokens first and checks before each call that the token is still present. A source removed by an earlier callback is skipped, and a source added meanwhile waits for the next activation. If the source that owns the firing notifier removes itself, deleteLater still keeps that notifier alive until its signal has finished, and the loop continues with the remaining tokens. With a single source, nothing in the event loop is touched after its callback returns, just as today.

One consequence is visible to callers: the first callback may read everything, and the second then runs with nothing left to read. The interface already demands that callbacks read without blocking, so this is allowed. Polling the descriptor again before each call would avoid it, but then a source could go unnoticed for as long as another one keeps draining the data.

insert_or_assign also accepts a token that is already in the map. If such a token moved to another descriptor, the sources left on its old descriptor could end up without an enabled notifier. watchReadable therefore calls unwatchReadable(token) first, which performs the same handover. Tokens are probably never reused while they are watched, so this is mostly a matter of keeping the rule intact.

A test should run with the poll-based dispatcher and put two sources on the read end of one pipe. It should check that a written byte calls both, that removing either one leaves the other working, that a callback can remove itself or its neighbour, and that a removed neighbour is not called in the same round. A single source on its own descriptor should still be called once per activation.

@@ -5,6 +5,8 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <vector>
 
 class seat::EventLoop::Wake {
 public:
@@ -23,6 +25,29 @@
 private:
     int m_descriptor;
 };
+
+namespace {
+
+using Notifiers = std::map<seat::SourceToken, std::unique_ptr<QSocketNotifier>>;
+
+// The toolkit may serve only one enabled notifier for a descriptor. Of the sources that share one, a single notifier is
+// enabled at a time, and it speaks for them all.
+std::vector<seat::SourceToken> tokensWatching(const Notifiers& notifiers, qintptr descriptor) {
+    std::vector<seat::SourceToken> tokens;
+    for (const auto& [token, notifier] : notifiers) {
+        if (notifier->socket() == descriptor) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// A callback may add and remove sources: one that comes meanwhile waits for the next signal, one that goes is left out.
+void fireSources(const Notifiers& notifiers, qintptr descriptor) {
+    for (const seat::SourceToken token : tokensWatching(notifiers, descriptor)) {
+        if (notifiers.contains(token)) seat::readableSourceFired(token);
+    }
+}
+
+} // namespace
 
 // Other threads write to a descriptor and never call into the toolkit, whose own locks a race detector cannot see.
 seat::EventLoop::EventLoop()
@@ -47,18 +72,29 @@
 }
 
 void seat::EventLoop::watchReadable(SourceToken token, int descriptor) {
+    // A token that is watched already leaves its old descriptor to the other sources there.
+    unwatchReadable(token);
+    // The newest notifier speaks for the descriptor; the others are silent before it registers.
+    for (const SourceToken other : tokensWatching(m_notifiers, descriptor)) m_notifiers.at(other)->setEnabled(false);
     auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [token] { readableSourceFired(token); });
-    m_notifiers.insert_or_assign(token, std::move(notifier));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [this, descriptor] { fireSources(m_notifiers, descriptor); });
+    m_notifiers.emplace(token, std::move(notifier));
 }
 
 void seat::EventLoop::unwatchReadable(SourceToken token) {
     const auto found = m_notifiers.find(token);
     if (found == m_notifiers.end()) return;
+    const qintptr descriptor = found->second->socket();
+    const bool spokeForDescriptor = found->second->isEnabled();
     // A source may remove itself from within its callback, in the middle of its notifier's signal.
     found->second->setEnabled(false);
     found->second.release()->deleteLater();
     m_notifiers.erase(found);
+    if (!spokeForDescriptor) return;
+    // Another source on the descriptor, if there is one, speaks for it from now on.
+    const auto remaining = tokensWatching(m_notifiers, descriptor);
+    if (!remaining.empty()) m_notifiers.at(remaining.front())->setEnabled(true);
 }
 
 void seat::EventLoop::setNextDeadline(std::optional<double> deadline) {
